Every kept program whose handle is dropped while it runs, or that has `reap_on_exit()` armed, costs this process a thread that only sits blocked until that program ends. A process that starts many long-lived programs collects as many idle threads. One shared reaper thread should wait for all of them and be gone once it has nothing left to wait for. A dropped program may hold one descriptor until it ends. A child the shared reaper cannot take must still be reaped as today. Exit codes and the way handles answer must not change.

The present code gives each watched program a thread of its own. `reap_when_ended` spawns a detached thread named "kept-process reaper" whose body is a blocking `waitpid` on one child. `reap_on_exit` spawns another detached thread under the same name, which blocks in `waitid` with `WNOWAIT` on a duplicated pidfd and then reaps under the lock of the `CollectedExit` record. Both threads do one thing and sleep for the whole life of the program they wait for.

That is harmless for short programs, but kept programs are often long-lived: the assistant runtime and the browser shell both start theirs through `create_kept_process`. If I start three programs, arm `reap_on_exit()` on two and drop the handle of the third while it runs, the present lines leave three sleeping threads, each with the default 2 MiB stack of `SpawnOptions`. With the shared reaper the same three programs give one thread. The count no longer follows the number of programs.

The kernel already offers the right primitive. A pidfd becomes readable when its process ends, so one thread can wait on many of them. Both paths can provide one: the armed path already duplicates the handle's descriptor, and `close()` holds `pidfd_` at the very moment it gives the program up. So I can hand that descriptor over instead of closing it, and need no new one per child.

I choose epoll rather than `poll`. With `poll`, a thread already asleep on its array does not learn of a new child, so I would need an eventfd or a pipe to wake it and would have to rebuild the array each time. `epoll_ctl` with `EPOLL_CTL_ADD` works while another thread is inside `epoll_wait`, and a descriptor that is already readable when added is reported too. That second property also closes the gap between the first `reap_if_ended` look and the registration: a program that ends in between is still noticed.

Another option is one thread looping on `waitpid(-1)`. It is out of the question, because it would steal the exit status of any child that other code in this process waits for itself. Waiting on the registered pidfds touches only the programs that were handed over.

The shared thread should not live forever. I let it end once its map is empty, closing the epoll descriptor under the same mutex that `watch` takes. A program handed over later either finds the reaper still running and joins it, or finds `epoll_` invalid and starts a fresh one. There is no state in which a child is registered and nobody waits. This also keeps `live_named_threads("kept-process reaper")` able to fall to zero, which tests probably rely on, and I keep the thread name for the same reason.

Removal from the epoll set needs care. The descriptor made with `F_DUPFD_CLOEXEC` shares its open file description with the handle's own `pidfd_`. Closing only the duplicate does not take the registration out of the set while the handle is still open. I therefore call `EPOLL_CTL_DEL` explicitly before the entry is erased and its descriptor closed.

I also register edge-triggered. A child that a debugger traces can look ended on its pidfd before its parent is allowed to reap it, and a level-triggered wait would then spin. With `EPOLLET` the entry simply stays in the map when `collect_if_ended` answers false, and the kernel's next notification brings it back.

The collection rule for an armed handle must stay exactly as it is: the handle and the reaper share the record, and whoever reaps stores the code under its lock. Take a program that exits with status 7. Today the armed thread wakes, locks the record, finds no `exit_code`, reaps and stores 7. Under the new code the shared thread takes the same lock, makes the same check and stores the same 7. If a look through the handle has already stored 7, the reaper sees it and only drops its entry. An error from `collect_if_ended` again leaves the record alone. The lock order is always the reaper's mutex first and the record's second, and `reap_on_exit` holds no record lock when it calls `watch`, so that call adds no inversion.

For a dropped handle there is no record, so the entry carries a null pointer and the exit code is discarded, as the `waitpid` loop does now. The reaper needs to name `CollectedExit`, which is private to `KeptProcess`. Since `KeptProcessAccess` is already a friend, an alias there is enough and the header stays untouched.

Failure paths decide whether this is safe. `watch` can fail because `epoll_create1` or `epoll_ctl` fails, or because the thread cannot be spawned. When no reaper was running, it rolls back so that the next attempt starts clean. `reap_on_exit()` passes the condition on and leaves `collected_` unset, which its contract already allows for a reaper that could not be started. For a dropped handle I keep the existing waiting thread as a fallback, and after it the `unreaped` list, so running out of descriptors does not by itself turn the child into a lasting zombie.

That fallback also covers the child that never had a pidfd. `create_kept_process` kills such a child through `kill_and_reap`, and if it outlives the bound there is no descriptor to hand over. In the other failing start, where the child reported an 'E' record, the pidfd is usually valid. So `kill_and_reap` takes the descriptor along, and `reap_when_ended` tries the shared reaper only when it is valid.

The visible cost is in descriptors. A dropped handle used to release its pidfd at once, and now that descriptor stays open until the program ends. There is also one epoll descriptor while the reaper runs. Both are close-on-exec, so no started program inherits them, and one descriptor is far cheaper than a blocked thread with its stack.

A test should start several long-running programs, arm some, drop others, and check that `live_named_threads("kept-process reaper")` is 1 rather than the number of programs. It should then end them in mixed order, check that each is reaped and that armed handles give the right codes, and wait for the count to reach 0. A second round afterwards would pin the restart. With `ThreadSpawnFailureForTests` on that name and no reaper running, `reap_on_exit()` should still fail, and a dropped child should still be reaped by a later start or close.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -16,6 +17,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +47,9 @@
 };
 
 struct KeptProcessAccess {
+  // The record an armed handle shares with the reaper, for the reaper below to name.
+  using CollectedExit = KeptProcess::CollectedExit;
+
   static KeptProcess make(std::uint32_t pid, std::uint64_t creation_time, base::UniqueFd pidfd) {
     KeptProcess p;
     p.pid_ = pid;
@@ -84,6 +90,103 @@
   return true;
 }
 
+// The one thread that waits for the end of every program handed to it: those whose handle
+// was dropped while they ran, and those armed with reap_on_exit(). It sleeps on their
+// pidfds together, so a program that runs for long costs a descriptor and no thread. It is
+// started for the first program and ends with the last; the next one starts it again.
+class ChildReaper {
+ public:
+  using CollectedExit = KeptProcessAccess::CollectedExit;
+
+  // Reaps the program behind `pidfd` once it ends, and records its exit code in `record`
+  // when there is one. Fails, with nothing left behind, when the program cannot be watched
+  // or the thread cannot be started.
+  Win32Result<void> watch(base::UniqueFd pidfd, std::shared_ptr<CollectedExit> record) {
+    std::lock_guard lock(m_);
+    const bool running = epoll_.valid();
+    if (!running) {
+      base::UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+      if (!epoll.valid()) return base::fail(base::win32_error_from_errno(errno));
+      epoll_ = std::move(epoll);
+    }
+    const int fd = pidfd.get();
+    // Edge-triggered: a program that has ended but cannot be reaped yet (a debugger still
+    // holds it) is announced again when it can be, and does not keep the thread spinning
+    // until then. One that ended before it was added is announced at once.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
+      const int err = errno;
+      if (!running) epoll_.reset();
+      return base::fail(base::win32_error_from_errno(err));
+    }
+    watched_.emplace(fd, Watched{std::move(pidfd), std::move(record)});
+    if (running) return {};  // its wait takes the new program in by itself
+    auto thread = base::spawn_named("kept-process reaper", [this] { serve(); }, base::SpawnOptions{.detached = true});
+    if (thread) return {};
+    watched_.clear();
+    epoll_.reset();
+    return base::fail(thread.error().code);
+  }
+
+ private:
+  struct Watched {
+    base::UniqueFd pidfd;
+    std::shared_ptr<CollectedExit> record;  // null: nobody asks for the exit code
+  };
+
+  static constexpr int kBatch = 16;
+
+  // Reaps the program if it can be reaped by now; true once there is nothing left to wait
+  // for. With a record this happens under its lock, where a look through the handle may
+  // have reaped the program first. An error (the end collected by a wait of another kind)
+  // leaves the record to that look.
+  static bool collect(const Watched& watched) {
+    std::unique_lock<std::mutex> lock;
+    if (watched.record) {
+      lock = std::unique_lock(watched.record->m);
+      if (watched.record->exit_code) return true;
+    }
+    std::uint32_t code = 0;
+    auto ended = collect_if_ended(watched.pidfd.get(), code);
+    if (!ended) return true;
+    if (*ended && watched.record) watched.record->exit_code = code;
+    return *ended;
+  }
+
+  void serve() {
+    // Set before this thread was started, and changed by it alone while it runs.
+    const int epoll = epoll_.get();
+    for (;;) {
+      epoll_event ready[kBatch];
+      const int count = ::epoll_wait(epoll, ready, kBatch, -1);  // below 0: interrupted, none ready
+      std::lock_guard lock(m_);
+      for (int i = 0; i < count; ++i) {
+        const auto it = watched_.find(ready[i].data.fd);
+        if (it == watched_.end() || !collect(it->second)) continue;
+        // Taken out by name: closing the descriptor does not do it while the handle it was
+        // duplicated from is open.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, it->first, nullptr);
+        watched_.erase(it);
+      }
+      if (watched_.empty()) {
+        epoll_.reset();
+        return;
+      }
+    }
+  }
+
+  std::mutex m_;
+  base::UniqueFd epoll_;             // valid while the thread runs; changed under m_
+  std::map<int, Watched> watched_;  // by pidfd; under m_
+};
+
+ChildReaper& child_reaper() {
+  static auto* reaper = new ChildReaper;  // never destroyed: its thread may outlast main
+  return *reaper;
+}
+
 #if QUELTO_TEST_HOOKS
 std::atomic<int> pidfd_failure_for_tests{0};
 std::atomic<std::uint32_t> pidfd_failed_child_for_tests{0};
@@ -111,10 +214,12 @@
 }
 
 // A child is this process's until it is waited for: one whose handle is dropped while it
-// runs would stay a zombie once it ends. Its wait moves to a thread of its own, so the
-// program runs on as CloseHandle leaves it and nothing here blocks on its end.
-void reap_when_ended(pid_t child) {
+// runs would stay a zombie once it ends. Its wait moves to the shared reaper, so the
+// program runs on as CloseHandle leaves it and nothing here blocks on its end. A child
+// without a pidfd, or one the shared reaper cannot take, gets a waiting thread of its own.
+void reap_when_ended(pid_t child, base::UniqueFd pidfd) {
   if (reap_if_ended(child)) return;
+  if (pidfd.valid() && child_reaper().watch(std::move(pidfd), nullptr)) return;
   auto reaper = base::spawn_named(
       "kept-process reaper",
       [child] {
@@ -131,13 +236,13 @@
 // A child this start will not hand out: killed, and reaped within the bound. Only the
 // kernel paces a killed process's end, so the bound is real time even where a test has
 // replaced the default clock.
-void kill_and_reap(pid_t child) {
+void kill_and_reap(pid_t child, base::UniqueFd pidfd) {
   ::kill(child, SIGKILL);
   static base::RealClock real_clock;
   base::Clock& clock = real_clock;
   const auto deadline = clock.now() + kKilledReapBound;
   while (!reap_if_ended(child)) {
-    if (clock.now() >= deadline) return reap_when_ended(child);
+    if (clock.now() >= deadline) return reap_when_ended(child, std::move(pidfd));
     clock.sleep_for(kKilledReapPoll);
   }
 }
@@ -240,9 +345,9 @@
 KeptProcess::~KeptProcess() { close(); }
 
 void KeptProcess::close() {
-  // A program still running is left to run, and reaped once it ends: by the reaper armed
-  // for it, if any, else by one started now.
-  if (pid_ != 0 && !exit_code_ && !collected_) reap_when_ended(static_cast<pid_t>(pid_));
+  // A program still running is left to run, and reaped once it ends: the reaper watches
+  // for it already if it was armed, else it is given this handle's descriptor to do so.
+  if (pid_ != 0 && !exit_code_ && !collected_) reap_when_ended(static_cast<pid_t>(pid_), std::move(pidfd_));
   collected_.reset();
   pidfd_.reset();
   pid_ = 0;
@@ -278,23 +383,7 @@
   base::UniqueFd watched(::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0));
   if (!watched.valid()) return base::fail(base::win32_error_from_errno(errno));
   auto collected = std::make_shared<CollectedExit>();
-  auto reaper = base::spawn_named(
-      "kept-process reaper",
-      [collected, watched = std::move(watched)] {
-        // Waits for the end without reaping it (WNOWAIT), then reaps under the lock, where a
-        // look through the handle may have reaped it first. An error here (the end collected
-        // by a wait of another kind) leaves the collection to that look.
-        siginfo_t info{};
-        while (::waitid(kIdPidfd, static_cast<id_t>(watched.get()), &info, WEXITED | WNOWAIT) != 0) {
-          if (errno != EINTR) return;
-        }
-        std::lock_guard lock(collected->m);
-        if (collected->exit_code) return;
-        std::uint32_t code = 0;
-        if (auto ended = collect_if_ended(watched.get(), code); ended && *ended) collected->exit_code = code;
-      },
-      base::SpawnOptions{.detached = true});
-  if (!reaper) return base::fail(reaper.error().code);
+  if (auto armed = child_reaper().watch(std::move(watched), collected); !armed) return base::fail(armed.error());
   collected_ = std::move(collected);
   return {};
 }
@@ -373,13 +462,13 @@
   if (got.size() >= kRecordSize && got[0] == 'E') {
     std::int32_t value = 0;
     std::memcpy(&value, got.data() + 1, sizeof value);
-    kill_and_reap(child);
+    kill_and_reap(child, std::move(pidfd));
     return base::fail(base::win32_error_from_errno(value));
   }
   // Started, but without a handle that names it: a start that fails must leave nothing
   // running, nor a zombie.
   if (!pidfd.valid()) {
-    kill_and_reap(child);
+    kill_and_reap(child, base::UniqueFd());
     return base::fail(base::win32_error_from_errno(open_errno));
   }
   reap_leftovers();
